When a parameterized evaluator test fails with an error, the message names the error only as a code and a place, such as "200 in m(3)". The reader must look up the code's meaning and count lines in an unnumbered page. Failures involving an error should show the error's text and a page listing whose line numbers match the reported place, so a regression can be understood from the test log.

FormulaGetsItsValue streams only run.ErrorText() when the evaluation fails, and ErrorLandsAtItsToken streams the raw page when the error differs from the expected one. ErrorText() in the fixture returns a code with either a column and row or a program page and line. It never includes the message. This matters most for code 200, the free-text error: the code alone does not tell a stack overflow from any other runtime error.

The place is also awkward to use. A worksheet error counts rows from 0, while a program page error counts lines from 1, starting at the page's own first line and not at the top of the page text. Someone reading the raw page therefore has to find the "@@ program m" line and count from there. I want a helper, Details, that returns the error with its text, followed by the page with each line numbered the way the errors count. The count starts at 0 for the worksheet and restarts at 1 after each line that begins with "@@ ". The settings section gets numbers by the same rule, which is harmless.

I could extend ErrorText() in the fixture instead, but the tests compare its result with exact strings such as "200 in m(3)", so its short form has to stay. Printing the numbered page through PrintTo would not help either, because PrintTo receives only the case and knows nothing about the error. A function in this file that takes the run and the page has both. GoogleTest evaluates the streamed operand only when a check fails, so passing cases do no extra formatting. The value comparison in FormulaGetsItsValue can keep the raw page, since a wrong value without an error has no line to look up.

Take a page with the formula x=m.f(1) and a function f that calls itself without end. If such a case fails in FormulaGetsItsValue today, the evaluation check adds just "200 in m(3)". With Details it adds "200 in m(3): Runtime error < Stack overflow >", then "0: x=m.f(1)" for the worksheet, and under "@@ program m" the line "3:   result = f(v + 1)", which is the line the error names. If a case in ErrorLandsAtItsToken unexpectedly succeeds, there is no pending error, so the first line reads "none" without a colon or text, and the numbered page follows.

The numbering is only useful if it agrees with the evaluator, so I also want a test that pins the complete output for the runaway recursion. It covers the error text, the restart at each section and the match between line 3 and the reported place. The strings the two parameterized tests compare stay as they are, so what passes or fails does not change. The listing is read through std::istringstream, which needs the sstream header.

@@ -1,6 +1,7 @@
 // The evaluator on real pages: routed, scanned and compiled, then the thread body; the test
 // reads the values the symbols were given, or the error and where it lies.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,43 @@
     *os << c.Page;
 }
 
+// What a failed check shows: the error with its text, then the page, its lines numbered as the
+// errors count them (worksheet rows from 0, the lines after an "@@" line from 1).
+std::string Details(TEngineRun& run, const std::string& page) {
+    const TError e = run.ErrorsScope.Get().Pending();
+    std::string s = run.ErrorText();
+    if (e.Code != 0) s += ": " + run.ErrorsScope.Get().ErrorText(e.Code);
+    s += "\n";
+    std::istringstream lines(page);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        const bool section = line.starts_with("@@ ");
+        s += (section ? "" : std::to_string(number) + ": ") + line + "\n";
+        number = section ? 1 : number + 1;
+    }
+    return s;
+}
+
+TEST(Diagnostics, TheLineNumbersAreThoseOfTheErrors) {
+    const std::string page =
+        WithProgram("x=m.f(1)\n", "function f(v)\n  result = f(v + 1)\nend\n");
+    TEngineRun run;
+    ASSERT_TRUE(run.Load(page));
+    EXPECT_FALSE(run.Evaluate());
+    EXPECT_EQ(Details(run, page), "200 in m(3): " + std::string(StackOverflowText) +
+                                      "\n0: x=m.f(1)\n@@ settings\n1: Long Term = on\n"
+                                      "@@ program m\n1: program m\n2: function f(v)\n"
+                                      "3:   result = f(v + 1)\n4: end\n");
+}
+
 class Values : public ::testing::TestWithParam<TValueCase> {};
 
 TEST_P(Values, FormulaGetsItsValue) {
     const TValueCase& c = GetParam();
     TEngineRun run;
     ASSERT_TRUE(run.Load(c.Page));
-    EXPECT_TRUE(run.Evaluate()) << run.ErrorText();
+    EXPECT_TRUE(run.Evaluate()) << Details(run, c.Page);
     EXPECT_EQ(run.Value(c.Name), c.Expected) << c.Page;
 }
 
@@ -163,7 +194,7 @@
     TEngineRun run;
     ASSERT_TRUE(run.Load(c.Page));
     EXPECT_FALSE(run.Evaluate());
-    EXPECT_EQ(run.ErrorText(), c.Expected) << c.Page;
+    EXPECT_EQ(run.ErrorText(), c.Expected) << Details(run, c.Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
